The page settings tests leave gaps around which row is served. A user's own settings row is tried only with a Null value, so nothing shows that its bytes beat the manager's. No test covers rows for another bill type, another user or a template assignment. Some reads are checked only by how many statements they run, and the signed-out check on the last vote can pass on an abort left by an earlier failure. The suite should pin the exact statements and votes of successful reads, the neighbouring rows, and what each failure reports and runs, without weakening today's checks.

The first test covers the order of precedence: nothing at all, then the manager's row, then the user's own row. It compares statement texts for the first two reads only. For the last two it takes `Observer().Statements().size()` as a baseline and expects `statements + 1`. That shows one statement ran, but not which one, although the comments there make a claim about exactly that.

The manager's read shows the difference. The first two reads run two statements each and the Null read runs one, so the baseline is 5 when the manager signs in, and the present check passes if the size becomes 6. Any single statement that yields `Bytes{9, 9}` satisfies it. Comparing the texts from position 5 onwards with a list holding just `F().manager` states what the comment says: his user statement already selects the manager's row.

The second gap is in the values. The only row of the user's own in the family's tables is seeded with `Variant::Null()`. That is a good edge case, because a Null has to stop the search and still yield the "Set" key. It doesn't show that real bytes in the user's row are returned in preference to the manager's bytes. A read that found the row but lost its value would still pass, so the ordinary case needs its own check.

The third gap is the neighbouring rows. The first test seeds one row in `Elsewhere()`, and only for the user. Within the family's own table, a settings row for bill type 29, a settings row of user 8 and a row that assigns a template to the user must not be served either. They differ from the wanted row by one column each, so they are the rows that a slip in a condition would pick up.

I put the common part of a successful read into a fixture helper, `ReadRunning`, which takes the expected statement texts. It clears the journal, notes how many statements have been recorded, reads, and then checks both the texts and the votes "Complete" and "Open". The alternative is to repeat the baseline and `ClearJournal` around every read. That is what the present test does, and it is why votes are checked for just one of its four successful reads.

The helper needs the tail of the recorded texts, and the failing reads need it as well, so `TextsSince` is a small function of its own. The observer has no way to forget statements, and it lives in a shared support header, so slicing its list by position is the least intrusive choice. Seeding does not disturb the positions: the present comparison of four texts already spans a `SeedSettingsRow` call and finds none of its statements. Two per-read comparisons of `F().user` and `F().manager` cover the same four texts, so that check loses nothing.

For the neighbouring rows I want a separate test rather than more seeding in the first one. It seeds the unwanted rows first and expects an empty dictionary after both statements. It then adds the manager's `Bytes{9, 9}` and expects those, and finally adds the user's `Bytes{7, 0, 7}` and expects those after the user statement alone. The zero in the middle also shows that the value is not cut short as a text might be. The unwanted rows stay in place throughout, so every step has to choose among them.

The assignment rows deserve care. `SeedManagersTemplate` gives the manager an assignment without a print setting of my choosing, while the user's assignment carries `Bytes{5}` in `FPrintSet`. If either were taken for a settings row, the result would probably hold a "Set" key, since even a Null yields one. Checking `Count()` against 0 is therefore stronger than looking only at the value.

In the failure test no settings row exists at present, so a failing user statement has nothing to fall back on. I seed the manager's row before the loop. With `failing` at 1 the read must still raise the injected error and must have run only `F().user`; a version that swallowed the error and served the manager's settings would be caught. With `failing` at 2 the texts must be `F().user` and then `F().manager`. The second pass starts at position 1, because the failed statement of the first pass is recorded too.

The signed-out part has a subtler weakness. When the loop ends, the journal holds "Complete", "Open" and "Abort" from its last pass, and it is not cleared before `SignOut`. `Votes().back()` is therefore "Abort" already, even if the signed-out read records no vote at all. A successful read between the two fixes this: the last vote is then "Open", so a final "Abort" can only come from the signed-out call. That same read also shows that a failure leaves the next call able to serve the manager's bytes.

`EXPECT_THROW` accepts any `AutomationError`, including one from a broken statement. The hub documents number 0x80004005 and a text beginning "No user is signed in" for this case, and errors raised by the host carry `kHostSource`. The loop already shows that number, source and description pass through unchanged, so I expect all three here. I match only the start of the description, because the documentation leaves the rest open. No statement should run either, as the user statement comes first and needs the user's id.

All of this runs for both bill families through the existing parameters, so the expected texts still come from `F()`. I leave out the case of a manager who is signed in and has no row. Whether that read repeats his statement is not settled by anything the suite asserts today, and a guess would be a poor thing to pin down.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/journal.hpp"
+#include "orvo/host/data_context.hpp"
 #include "support/error_of.hpp"
 #include "support/families.hpp"
 
@@ -14,6 +19,7 @@
 
 using orvo::testing::ErrorOf;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The statements that read the settings of user 7, then of the manager.
 struct PageSettings {
@@ -40,6 +46,24 @@
         .family->Call(F().family->query, "GetPageAndPrintSet", {Dsn(), 28})
         .ObjectAs<Dictionary>();
   }
+
+  // The texts of the statements that the observer saw after its first `before`.
+  std::vector<std::string> TextsSince(std::size_t before) {
+    std::vector<std::string> texts = Observer().Texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+    return texts;
+  }
+
+  // A read that succeeds, running exactly `statements` in their order. It votes Complete before
+  // opening and never after.
+  std::shared_ptr<Dictionary> ReadRunning(const std::vector<std::string>& statements) {
+    Hub().ClearJournal();
+    const std::size_t before = Observer().Statements().size();
+    auto result = Read();
+    EXPECT_EQ(TextsSince(before), statements);
+    EXPECT_THAT(Votes(), ElementsAre("Complete", "Open"));
+    return result;
+  }
 };
 
 // A user row seeded in Elsewhere() is not read, so the first Read runs the user statement and then
@@ -47,40 +71,49 @@
 // seeded in T(), the same two statements run again and the manager's bytes come back under "Set".
 TEST_P(PageSettingsTest, UsersOwnRowWinsOverTheManagersWhichIsServedBeforeNothing) {
   SeedSettingsRow(Elsewhere(), 28, kUser, Bytes{1});
-  EXPECT_EQ(Read()->Count(), 0);
+  EXPECT_EQ(ReadRunning({F().user, F().manager})->Count(), 0);
   SeedSettingsRow(T(), 28, kManager, Bytes{9, 9});
-  EXPECT_EQ(Read()->Value("Set"), Variant(Bytes{9, 9}));
-  EXPECT_THAT(Observer().Texts(), ElementsAre(F().user, F().manager, F().user, F().manager));
+  EXPECT_EQ(ReadRunning({F().user, F().manager})->Value("Set"), Variant(Bytes{9, 9}));
 
-  // Clearing the journal makes Votes() show only the next read's votes. Statement counts are
-  // instead measured against a baseline taken just before each read.
-  Hub().ClearJournal();
+  // The user's own row stops the read before the manager's statement, even though its value is
+  // Null, and a Null still yields the key.
   SeedSettingsRow(T(), 28, kUser, Variant::Null());
-  std::size_t statements = Observer().Statements().size();
-  const auto result = Read();  // a Null still yields the key
+  const auto result = ReadRunning({F().user});
   ASSERT_EQ(result->Count(), 1);
   EXPECT_TRUE(result->Value("Set").IsNull());
-  // Exactly one statement runs: the user's own row stops the read before the manager's statement,
-  // even though its value is Null.
-  EXPECT_EQ(Observer().Statements().size(), statements + 1);
-  // Votes Complete before opening and never after.
-  EXPECT_THAT(Votes(), ElementsAre("Complete", "Open"));
 
-  // The manager reads his own row once.
+  // The manager reads his own row once: his user statement already selects it.
   SignIn(kManager, "Manager");
-  // Once signed in as the manager, the user statement already selects the manager's row, so the
-  // difference is one.
-  statements = Observer().Statements().size();
-  EXPECT_EQ(Read()->Value("Set"), Variant(Bytes{9, 9}));
-  EXPECT_EQ(Observer().Statements().size(), statements + 1);
+  EXPECT_EQ(ReadRunning({F().manager})->Value("Set"), Variant(Bytes{9, 9}));
+}
+
+// Rows of another bill type, of another user, of Elsewhere() and of a template's assignment stay
+// in place throughout, and none of them is served at any step.
+TEST_P(PageSettingsTest, NeighbouringRowsAreNotServedAndTheUsersBytesWin) {
+  for (const std::int16_t user : {kUser, kManager}) {
+    SeedSettingsRow(T(), 29, user, Bytes{1});
+    SeedSettingsRow(Elsewhere(), 28, user, Bytes{2});
+  }
+  SeedSettingsRow(T(), 28, 8, Bytes{3});
+  const std::int32_t id = SeedManagersTemplate(T(), 28, "Invoice", Bytes{4}, 1);
+  SeedAssignment(T(), 28, id, kUser, "Invoice", 1, Variant::Null(), {{"FPrintSet", Bytes{5}}});
+  EXPECT_EQ(ReadRunning({F().user, F().manager})->Count(), 0);
+
+  SeedSettingsRow(T(), 28, kManager, Bytes{9, 9});
+  EXPECT_EQ(ReadRunning({F().user, F().manager})->Value("Set"), Variant(Bytes{9, 9}));
+  SeedSettingsRow(T(), 28, kUser, Bytes{7, 0, 7});
+  EXPECT_EQ(ReadRunning({F().user})->Value("Set"), Variant(Bytes{7, 0, 7}));
 }
 
 TEST_P(PageSettingsTest, FailureAtEitherStatementOrWithoutSignInAbortsOnce) {
+  // The manager's row could be served, but a failing user statement does not fall back to it.
+  SeedSettingsRow(T(), 28, kManager, Bytes{9, 9});
   // With failing=1 the user statement fails. With failing=2 the user statement finds nothing and
   // the manager statement fails. Either way the number, source and description pass through
   // unchanged.
   for (int failing = 1; failing <= 2; ++failing) {
     Hub().ClearJournal();
+    const std::size_t before = Observer().Statements().size();
     Observer().FailAt(failing, AutomationError(HResult(0x80004005u), "SQLite", "database is locked",
                                                "sqlite.hlp", 5));
     const AutomationError error = ErrorOf([&] { Read(); });
@@ -90,12 +123,23 @@
     EXPECT_EQ(error.helpFile(), "");  // the unchanged convention sets no help
     EXPECT_EQ(error.helpContext(), 0);
     EXPECT_THAT(Votes(), ElementsAre("Complete", "Open", "Abort"));
+    // The failed statement is the last one run.
+    std::vector<std::string> ran{F().user};
+    if (failing == 2) ran.emplace_back(F().manager);
+    EXPECT_EQ(TextsSince(before), ran);
   }
-  // A user who is not signed in fails through the handler too.
+  // The next read succeeds, so the last vote before signing out is no Abort.
+  EXPECT_EQ(ReadRunning({F().user, F().manager})->Value("Set"), Variant(Bytes{9, 9}));
+
+  // A user who is not signed in fails through the handler too, with the host's error and before
+  // any statement.
   Hub().SignOut();
-  // After SignOut no statement result is needed: Read must throw, and the last vote is still
-  // Abort.
-  EXPECT_THROW(Read(), AutomationError);
+  const std::size_t before = Observer().Statements().size();
+  const AutomationError error = ErrorOf([&] { Read(); });
+  EXPECT_EQ(error.number(), HResult(0x80004005u));
+  EXPECT_EQ(error.source(), host::kHostSource);
+  EXPECT_THAT(error.description(), StartsWith("No user is signed in"));
+  EXPECT_TRUE(TextsSince(before).empty());
   EXPECT_EQ(Votes().back(), "Abort");
 }
 
